The slow-terminal test of the console window knows only two reader speeds: about 10 KB a second, or as fast as possible with ZARN_PTY_FAST. To compare the printed figures at speeds in between or slower, let ZARN_PTY_KB name the slow reader's speed, a whole number of KB a second from 1 to 40. Reject other values clearly, print the pace used, and keep today's default.

The read loop has two fixed paces. Without ZARN_PTY_FAST it asks for 1024 bytes and then sleeps 100 ms, which is at most about 10 KB a second. With ZARN_PTY_FAST it asks for 4096 bytes and sleeps 1 ms. The comment says the fast mode exists to compare the figures, but two points far apart say little about how the frame count and the run time change as the terminal slows down. Trying another speed today means changing the constants and rebuilding.

I add ZARN_PTY_KB as a second environment variable, because the test is already tuned that way and ZARN_PTY_FAST can stay exactly as it is. The 100 ms pause also stays, and only the number of bytes per read changes. The alternative is to keep 1024 bytes and stretch the pause, but at 1 KB a second the loop would then sleep a whole second between its waitpid calls. It would notice the end of the program later, and that delay would go into the measured wall time.

The fixed pause also sets the upper limit. One read takes at most 4096 bytes, so ten reads a second give 40 KB a second, and a higher number would promise a speed that the loop cannot reach. The bytes per read are the KB value times 1024, divided by 10. With the variable unset, the value is 10 and the result is 1024 bytes, the same as now. With ZARN_PTY_KB=20 the present loop still asks for 1024 bytes, since it ignores the variable, while the new one asks for 2048. A value of 1 gives 102 bytes, because the division rounds down, and that is close enough for a pace described as "about".

A mistyped value must not fall back to 10 silently, or someone would compare figures taken at the wrong speed. The helper therefore returns 0 for text that is not a whole number from 1 to 40, such as "20k", "0", "41" or an empty string, and the test asserts on that with a message naming the variable and its range. The assertion comes first in the test, before the ROM check, so a bad value fails at once, even where the ROMs are missing. If ZARN_PTY_FAST is set as well, it decides the pace, but a bad ZARN_PTY_KB is still rejected.

A figures line before the loop prints the bytes per read and the pause, so that saved output from several runs can be told apart. The comment above the loop has to describe the new variable too. The existing checks stay as they are, and an ordinary run with neither variable set uses the same pace as before. At the lowest speeds the program should probably still reach its cycle limit, since it is not meant to wait for the reader, but that still has to be checked by running it with ZARN_PTY_KB=1.

@@ -61,8 +61,25 @@
     std::string seen_;
 };
 
+// The slow reader reads ten times a second, and one read takes at most 4096 bytes.
+constexpr int MaxReaderKb = 40;
+
+// The slow reader's speed in KB a second: 10, or what ZARN_PTY_KB names. 0 when that
+// is not a whole number from 1 to MaxReaderKb.
+int ReaderKbPerSecond()
+{
+    const char* text = getenv("ZARN_PTY_KB");
+    if (text == nullptr)
+        return 10;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxReaderKb ? static_cast<int>(value) : 0;
+}
+
 TEST(ConsoleWindowPty, SlowReaderNeitherStopsTheEmulationNorRaisesTheFrameRate)
 {
+    const int readerKb = ReaderKbPerSecond();
+    ASSERT_GT(readerKb, 0) << "ZARN_PTY_KB must be a whole number from 1 to " << MaxReaderKb;
     for (const char* rom : GenuineRomFiles)
         if (sharedFile(rom).empty())
             GTEST_SKIP() << "ROM image missing: " << (sharedDir() / rom) << " (set ZARN_SHARED_DIR)";
@@ -121,15 +138,19 @@
     reader.Send("ts cpu verbose\r");     // every instruction a trace line
     reader.Send("\x1b[15~");             // F5: the trace page
 
-    // A slow reader: 1 KB every 100 ms until the program ends at its cycle limit
-    // (ZARN_PTY_FAST=1 reads as fast as it can, to compare the figures).
+    // A slow reader: 1 KB every 100 ms until the program ends at its cycle limit.
+    // To compare the figures, ZARN_PTY_KB=<1 to 40> sets another speed in KB a second,
+    // and ZARN_PTY_FAST=1 reads as fast as it can (whatever ZARN_PTY_KB says).
     int status = 0;
     bool ended = false;
     const bool fast = getenv("ZARN_PTY_FAST") != nullptr;
+    const size_t readBytes = fast ? 4096 : static_cast<size_t>(readerKb) * 1024 / 10;
+    const int pauseMs = fast ? 1 : 100;
+    printf("[ figures  ] reader: at most %zu bytes every %d ms\n", readBytes, pauseMs);
     zarn::test::ProgressWatch watch(400s);
     while (!ended && !watch.Expired()) {
-        reader.ReadSome(fast ? 4096 : 1024);
-        std::this_thread::sleep_for(fast ? 1ms : 100ms);
+        reader.ReadSome(readBytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         ended = waitpid(child, &status, WNOHANG) == child;
     }
     if (!ended) {
